A player holding a compostable item at a bin with no compost ready always reads "Put it in the compost", even when the bin has no room and interacting does nothing. The prompt also doesn't say how much is inside or how far the next unit has come.

The prompt should say when the bin is full. When it is partly filled, it should show the items inside against the capacity. Once there is enough material for a unit, it should show that unit's progress as a percentage, on a full bin too. An empty bin with room keeps today's text, and the interaction stays offered as now.

In `VellmoraGetInteraction`, the branch for a farmer whose current tool has `bCompostable` set always assigns the same `AddCompost` text and returns true. It never looks at the contents of the bin. `VellmoraInteract` does look: it returns without doing anything when `GetCapacityBeside(CompostReady) - ItemsInside` is zero or less. A player at a full bin is therefore invited to do something that has no effect, and nothing in the prompt explains why.

The data for a better prompt is already on every machine. The comment at the top of the file says the three state values are replicated so that other machines can show the right prompt, and those values are `CompostReady`, `ItemsInside` and `Progress`. The add branch uses neither `ItemsInside` nor `Progress`. The capacity comes from `MaxStored` and `ItemsPerCompost`, which are edited settings, so a client should normally work out the same number as the server. No new state and no new remote call is needed.

One alternative is to return false when there is no room, so that the prompt disappears. I decide against it because a bin that suddenly stops responding to a held item is as puzzling as one that ignores the interaction. It would also change the result that whoever asks for the interaction gets today. Keeping true and changing the text tells the player the reason and leaves the offer itself as it is. I also leave `VellmoraInteract` as it behaves now, because its refusal is correct; it only gets a comment saying that the prompt covers that case.

The wording goes into a small function in the anonymous namespace that receives the item count, the capacity, the items per unit and the progress as plain values. The function needs nothing else from the component, so the class declaration stays untouched. The capacity passed in is `GetCapacityBeside(CompostReady)`, the same expression that `VellmoraInteract` tests, so the prompt says full exactly when the room check there would refuse the item.

With the default settings of 10 for `MaxStored` and 3 for `ItemsPerCompost`, and no compost ready, the capacity is 30. Take a bin with 30 items inside and `Progress` at 0.5. Today the prompt is "Put it in the compost", and interacting does nothing. With the change it reads "The compost is full (next unit 50%)". With 7 items inside and the same progress, today's text is again "Put it in the compost", and the new one is "Put it in the compost (7/30, next unit 50%)".

The percentage only makes sense when there is material for a unit. With 2 items inside and 3 needed, nothing is being made yet, so the prompt shows "(2/30)" and no progress. An empty bin with room keeps the plain text, since "0/30" would add little. The percentage is rounded down and limited to the range 0 to 99. `Progress` may be as high as 1, and a unit that has not been handed over to the ready count should not read as 100% finished.

Settings can also leave a capacity of zero, for example when `MaxStored` is 0 or a unit costs no items. Such a bin never accepts an item, and progress towards a unit has nothing to do with the item in the player's hand. It therefore says only that the compost is full. This case has to be checked first, because a count of 0 against a capacity of 0 would otherwise reach the full text with a percentage.

A test should hold a compostable tool with no compost ready and check the text for 0, 2, 7 and 30 items under the default settings, plus a bin with `MaxStored` at 0. In each case the function should still return true. A `Progress` of exactly 1 is worth a row of its own, expecting 99%. The texts use new localization keys while `AddCompost` keeps its key and wording, so an existing translation of the plain offer remains valid; the new texts will need translating.

@@ -2,8 +2,10 @@
  * Turns items in a bin into units of compost as farm time passes, and hands the units out or takes
  * items in when a pawn interacts. The tick, AddMaterial, TakeCompost and VellmoraInteract change
  * nothing without owner authority; the three state values are replicated, so other machines can
- * show the right prompt. Items are accepted only up to what the remaining unit space can use, so
- * finished compost reduces the room for new material. A saved record is applied in BeginPlay.
+ * show the right prompt. While no compost is ready, the prompt for a held compostable item also
+ * says how full the bin is and how far the next unit has come. Items are accepted only up to what
+ * the remaining unit space can use, so finished compost reduces the room for new material. A saved
+ * record is applied in BeginPlay.
  */
 #include "farmer/VellmoraFarmCompostComponent.h"
 
@@ -37,6 +39,39 @@
 			return 0;
 		}
 		return Rounded >= (double)MAX_int32 ? MAX_int32 : (int32)Rounded;
+	}
+
+	// Whole percent, rounded down and at most 99, since a unit still in the making is not finished.
+	int32 CompostProgressPercent(float Progress)
+	{
+		return FMath::Clamp(FMath::FloorToInt(Progress * 100.0f), 0, 99);
+	}
+
+	// The prompt for a held compostable item: the plain offer for an empty bin, else with the
+	// contents. Progress is named only when there is material for a unit.
+	FText CompostAddPrompt(int32 Inside, int32 Capacity, int32 PerUnit, float Progress)
+	{
+		if (Capacity <= 0)
+		{
+			// The settings leave no place for items, so there is no progress on them to name.
+			return LOCTEXT("CompostPromptNoRoom", "The compost is full");
+		}
+		const FText Percent = FText::AsNumber(CompostProgressPercent(Progress));
+		if (Inside >= Capacity)
+		{
+			return FText::Format(LOCTEXT("CompostPromptFull", "The compost is full (next unit {0}%)"), Percent);
+		}
+		if (Inside >= PerUnit)
+		{
+			return FText::Format(LOCTEXT("CompostPromptRotting", "Put it in the compost ({0}/{1}, next unit {2}%)"),
+				FText::AsNumber(Inside), FText::AsNumber(Capacity), Percent);
+		}
+		if (Inside > 0)
+		{
+			return FText::Format(LOCTEXT("CompostPromptInside", "Put it in the compost ({0}/{1})"),
+				FText::AsNumber(Inside), FText::AsNumber(Capacity));
+		}
+		return LOCTEXT("AddCompost", "Put it in the compost");
 	}
 }
 
@@ -215,7 +250,9 @@
 	const UVellmoraFarmerComponent* Farmer = UVellmoraFarmerComponent::FindFarmer(Interactor);
 	if (Farmer && Farmer->GetCurrentTool().bCompostable)
 	{
-		Prompt = LOCTEXT("AddCompost", "Put it in the compost");
+		// The same capacity that VellmoraInteract checks. A full bin still answers, so that the
+		// player learns why nothing goes in.
+		Prompt = CompostAddPrompt(ItemsInside, GetCapacityBeside(CompostReady), GetItemsPerUnit(), Progress);
 		return true;
 	}
 	return false;
@@ -263,6 +300,7 @@
 	}
 
 	const FVellmoraFarmToolInfo Tool = Farmer ? Farmer->GetCurrentTool() : FVellmoraFarmToolInfo();
+	// Nothing is reported for a bin without room, because its prompt already says that it is full.
 	if (!Farmer || !Tool.bCompostable || Tool.ItemId.IsNone() || GetCapacityBeside(CompostReady) - ItemsInside <= 0)
 	{
 		return;
